The `--list` output of quorv-shot says what changed in each frame, but it prints "-" for some frames whose picture does differ from the one before. It misses a new cursor shape, a loaded font, a switch between 9-dot and 8-dot characters, and attribute bit 7 changing between blinking text and a bright background. Anyone choosing frames from the listing would skip those. A new cursor shape at an unchanged character height should count as `cursor`. The others should appear as `font`, `width` and `ice`, after the existing words, which keep their order.

For each frame after the first, `list_frames` builds the `changed` column by comparing the frame `f` with `p`, the one before it. It looks at the row count or the cells, the palette, the cursor's visibility and position, and `blink_shown`. If none of those differ, the column is "-", which a reader takes to mean that the two frames look the same.

That is no longer true of what a `platform::Frame` holds. A frame also carries `cursor_start` and `cursor_end`, a loaded `font`, `dot_width`, and the `blink` flag that decides whether attribute bit 7 blinks the text or brightens the background. Each of these can alter the picture while the cells and palette stay the same, and the recording reader restores them from the recording. The cause of the gap is simply that the comparison does not look at these fields.

Two frames that are identical except that `cursor_start` goes from 6 to 0 show this clearly. An underline cursor has become a block, yet the present condition tests only `cursor_visible`, `cursor_row` and `cursor_col`, so the line says "-". With the shape included it says "cursor". Similarly, a frame that turns `blink` off and takes `dot_width` from 9 to 8 over the same cells is listed as "-" today, and becomes "ice width".

The cursor shape belongs under the existing word `cursor`, because a reader of the listing cares that the cursor looks different, not which field says so. There is one catch: the shape is counted in scan lines of the character cell. When the cell height changes, for example from 16 lines to 8 on a move to 50 rows, the same kind of cursor may have different line numbers. I therefore compare the shape only when `char_height` is the same in both frames. The visibility and position test stays as strict as it is now, and applies at any height.

The meaning of bit 7 needs its own word. `blink` already reports the phase, whether blinking text is currently shown or hidden, and that may flip many times in a recording. Folding the mode into it would hide a rare and important change among routine ones. I use `ice` because the command line already has an `--ice` option for the same setting. `width` covers the dots per character, 9 or 8.

For fonts, `platform::same_font` already does the right comparison: it accepts the same shared copy at once and otherwise compares the glyphs, so two equal copies do not count as a change, and a null pointer stands for the ROM font. A null font on both sides can still mean different glyphs if the character height differs, so a height change at an unchanged row count also counts as `font`. When the row count changes too, the word `rows` already tells the reader about the new layout, and adding `font` to every ordinary switch to 50 rows would only be noise. A loaded font that appears or goes away together with a row change is still reported, as "rows font".

The new words go after `blink`, so the existing words keep their relative order and a frame with none of the newly noticed differences gets the same text as before. The column count and header are unaffected. I leave out `rom_code_page`, because the ROM's dots stay the same whatever page they are read as, and `place`, because it is not part of the picture. The comment above `list_frames` should spell out the vocabulary, since `ice` next to `blink` is not obvious. The help text may describe the column too, which still has to be checked separately.

A test should change one field at a time between otherwise equal frames and expect exactly `cursor`, `ice`, `font` or `width`. It should also pin that equal fonts held in separate copies give "-", and that a move from 25 to 50 rows with the ROM font, a new height and a new cursor shape, but the same cursor position and nothing else changed, gives only "rows". A combined case such as "cells font" would pin the order.

@@ -30,6 +30,27 @@
     return std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
 }
 
+// Whether the cursor is the same in both frames: shown or hidden alike, at the same cell and in
+// the same shape.  The shape is counted in scan lines of the character cell, so it is compared
+// only between cells of one height.
+bool same_cursor(const platform::Frame& a, const platform::Frame& b)
+{
+    if (a.cursor_visible != b.cursor_visible || a.cursor_row != b.cursor_row ||
+        a.cursor_col != b.cursor_col)
+        return false;
+    if (a.char_height != b.char_height) return true;
+    return a.cursor_start == b.cursor_start && a.cursor_end == b.cursor_end;
+}
+
+// Whether both frames draw their characters with the same glyphs.
+bool same_glyphs(const platform::Frame& a, const platform::Frame& b)
+{
+    if (!platform::same_font(a.font, b.font)) return false;
+    // The ROM's glyphs differ with the character height.  A new row count brings a new height
+    // with it and is listed as such, so the height counts here only when the rows are the same.
+    return a.rows != b.rows || a.char_height == b.char_height;
+}
+
 // Reads frame i of the recording; says why not on err.
 bool read_frame(const platform::RecordingReader& rec, std::size_t i, platform::Frame& f, std::ostream& err)
 {
@@ -50,7 +71,15 @@
 };
 
 // Prints one tab-separated line per frame: its index, its time in seconds, its row count, and the
-// kinds of change since the frame before it.
+// kinds of change since the frame before it ("first" for the first frame, "-" for no change), in
+// this order:
+//   rows or cells  the row count, or with the same count the characters and attributes
+//   palette        the 16 colours
+//   cursor         its position, its shape, or whether it is visible
+//   blink          the phase of attribute bit 7: blinking text shown or hidden
+//   ice            whether bit 7 blinks the text or brightens the background
+//   font           the glyphs the characters are drawn with
+//   width          the dots a character is wide, 9 or 8
 int list_frames(const platform::RecordingReader& rec, std::ostream& out, std::ostream& err)
 {
     out << "index\ttime_s\trows\tchanged\n";
@@ -76,10 +105,12 @@
             else if (std::memcmp(&p.cells[0], &f.cells[0], bytes) != 0)
                 changed += " cells";
             if (!same_palette(p, f)) changed += " palette";
-            if (p.cursor_visible != f.cursor_visible || p.cursor_row != f.cursor_row ||
-                p.cursor_col != f.cursor_col)
-                changed += " cursor";
+            if (!same_cursor(p, f)) changed += " cursor";
             if (p.blink_shown != f.blink_shown) changed += " blink";
+            // blink_shown is only the phase; blink is the mode itself, which --ice names.
+            if (p.blink != f.blink) changed += " ice";
+            if (!same_glyphs(p, f)) changed += " font";
+            if (p.dot_width != f.dot_width) changed += " width";
             // Each change was added with a leading space, which substr(1) drops; palette and
             // cursor changes give " palette cursor", printed as "palette cursor", and no change
             // prints "-".
